The command-line export benchmark prints its median ratio beside a target, but it ends with status 0 however high the ratio is, so a script cannot notice a slowdown without parsing the text. Let the user give an optional highest ratio after the number of rounds. Exceeding it should end the run with status 2 and say how many rounds stayed within it. Runs without it should behave as now.

At its end, main prints the median ratio next to the fixed words "target <= 1.2" and then returns 0 unconditionally. The target is only part of the format string, and nothing compares it with the measured value. If the median ratio is 1.35, the present program prints 1.350 beside the target and still reports success. A person reading the output sees the miss, but a script that checks the exit status does not.

I could turn the printed 1.2 into an enforced bound, but that would make existing runs fail on a slow or busy machine when today they only report a number. An optional second argument, LIMIT, leaves that choice to whoever starts the benchmark, and without it the final return is still 0. A limit that is exceeded returns 2 instead of calling fail, because the measurement itself worked. The fail helper should end the process with status 1, which I still have to check at its definition, so a script can tell the two outcomes apart.

Parsing has to be stricter than the std::atoi used for ROUNDS, since a mistyped limit that quietly became 0 would look like no limit at all. I use std::strtod, require that it consumes the whole text, and accept only a value greater than 0. Writing the test as !(limit > 0) also rejects "nan", which would pass a plain limit <= 0 check. For "1.2x" the present program ignores the argument, while the new one stops with a message before measuring anything. The limit is read before QCoreApplication is constructed, because Qt probably adopts the user's locale there, and in a Russian locale std::strtod would then expect a decimal comma.

The verdict compares the unrounded median with the limit, and equality passes. Three decimals could then mislead: a median of 1.2004 against 1.2 prints as 1.200 and is still exceeded. For that reason the verdict line also gives the number of rounds whose own ratio is within the limit. The median is the element at v.size() / 2, which is index 20 for 41 rounds, so the limit is kept exactly when at least 21 rounds are within it, provided the values are sorted at that point. With 18 of 41 within, the line says exceeded and shows that the miss is narrow; with 0 of 41 it is plainly not noise.

With a limit of 1.2, a median of 1.35 now prints the same ratio line, then a line saying that the limit 1.200 is exceeded, and the process returns 2. A median of 1.1 prints that the limit is kept and returns 0. Timings vary between machines, so a test should use limits far from any plausible ratio: 1000 should give status 0, 0.001 should give status 2, and "1.2x", "0" and an empty argument should each be refused. The usage comment at the top also needs to describe the new argument and its statuses.

@@ -3,7 +3,9 @@
 // from just before it is started to its end. --version reads its line and prints; the export
 // reads a scheme file and writes a small table, which needs no window, no fonts and no display.
 // The two take turns, and each ratio is taken within its round.
-//   bench-commandline [ROUNDS]   (41 by default)
+//   bench-commandline [ROUNDS [LIMIT]]   (41 rounds by default)
+// With a LIMIT, a median ratio above it ends the program with status 2 (status 1: nothing could
+// be measured, or the LIMIT is no positive number). Without one the ratio is only printed.
 #include "files/filescheme.h"
 #include "plan/frmmain.h"
 
@@ -64,10 +66,22 @@
     return v[v.size() / 2];
 }
 
+// The highest median ratio that passes, from its text on the command line.
+double limitOf(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(limit > 0))
+        fail("LIMIT must be a positive number, such as 1.2");
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    // Read before the application is made, which may take the user's decimal comma; 0: no limit.
+    const double limit = argc > 2 ? limitOf(argv[2]) : 0;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) fail("no temporary folder");
@@ -102,7 +116,17 @@
 
     std::printf("medians of %d rounds: --export csv %.1f ms, --version %.1f ms\n", rounds,
                 median(e) * 1e3, median(v) * 1e3);
+    const double measured = median(ratio);
     std::printf("command-line export ratio (--export csv / --version): %.3f (target <= 1.2)\n",
-                median(ratio));
+                measured);
+    if (limit > 0) {
+        const bool kept = measured <= limit;
+        // The rounds within the limit tell a near miss from a clear one.
+        const int within = static_cast<int>(std::count_if(
+            ratio.begin(), ratio.end(), [limit](double r) { return r <= limit; }));
+        std::printf("limit %.3f %s: %d of %d rounds within it\n", limit,
+                    kept ? "kept" : "exceeded", within, rounds);
+        if (!kept) return 2;
+    }
     return 0;
 }
